`updateLayout` works out where each row belongs in two separate loops, one for the immediate layout and one for the animated layout. Each loop advances its own row position and lists the cell's geometry fields by hand. A change to the row geometry has to be made in both loops, and if one is missed, a list that snaps and a list that slides end up in different places. Please have the target of a row defined once for both modes. Cell positions, repaints, queued records and the handling of cell transparency must stay as they are.

`updateLayout` has one question to answer for each cell: which rectangle belongs to this row. At present it answers that question twice. When `animated` is false, a loop writes `left`, `top`, `width` and `height` into each cell and adds `cellHeight` to `y`. When `animated` is true, a second loop builds a `target` from the same `insets.left`, `y`, `cellWidth` and `cellHeight`, compares those four fields with the cell, and advances `y` in the same way. The two loops agree today, but only because they repeat each other.

The modes really differ in what they do with the target. The immediate layout stores it in the cell and then invalidates `rect()`. The animated layout queues an `'l'` record when the cell is not already at its target, then possibly a `'b'` record for the space below the rows. So I want one loop that works out the target, with the choice between storing and queueing made inside it. The final steps, which have nothing in common, stay separate after the loop.

I keep a single `target` outside the loop and move only its `top` from row to row. It starts at `insets.top` and grows by `cellHeight`, so it passes through exactly the same sequence of additions as `y` and no rounding changes. `layoutWidth()` is still called once, before the loop. With `target.top` carrying the position, `y` becomes redundant, and the `'b'` record can take its start from `target.top`. Both vectors receive copies, so advancing `target` afterwards does not disturb a record that is already queued.

The delicate field is `transparency`. The immediate loop never touches it, and the animated comparison leaves it out on purpose, so that a pending fade does not force a slide. If I assigned or compared whole records with a `target` whose transparency is 0, a snap would make a faded cell opaque, and an animated layout would queue a slide for a cell that is already in place. Copying `cell.transparency` into `target` first solves both cases. The assignment then writes back the value the cell already had, and the defaulted `operator==` of `cellContainer` can differ only in the four geometry fields.

Take a canvas 100 wide and 100 tall with zero insets and a `cellHeight` of 20. It holds two cells, both 100 by 20, with tops 0 and 40, and the first has transparency 44. An animated layout today finds the first cell equal to its target in all four fields and queues nothing for it. The second cell's target top is 20, so it gets an `'l'` record with index 1, and `y` ends at 40, which gives a `'b'` record starting at 40. In the single loop, the first target takes over transparency 44 and compares equal, the second differs in `top`, and `target.top` also ends at 40. The records come out in the same order.

With the same cells and `animated` false, the present code leaves the tops at 0 and 20, keeps transparency 44 and invalidates the whole canvas once. The new loop stores the same values and asks for the same single repaint. An empty list skips the loop in both modes: the immediate layout still repaints, and the animated one still queues a `'b'` record if the canvas is taller than the top inset.

One internal detail does change: the end cell in an `'l'` record now carries the cell's current transparency instead of 0. The records are private to the class, and a slide probably reads only positions from its end cell, but I have to check that in `updateAnimations` before relying on it. I considered a separate function that returns the target for a row index, but computing `top` by multiplication could round differently from repeated addition when `cellHeight` is fractional. A running target avoids that question.

The tests already call `updateLayout(true)` and read cells back through `cellDimensions`. The case most worth pinning down is a faded cell that is already in place: an immediate layout must leave its transparency alone, and an animated layout must not repaint it as a sliding cell. A second useful check lays out the same displaced cells in both modes and compares the final rectangles once the run has ended. A fractional `cellHeight` would be a good input there, because it exercises the accumulated `top`.

@@ -145,36 +145,32 @@
 
 void KIVSimpleList::updateLayout(bool animated)
 {
-    const double cellWidth = layoutWidth();
-    double y = insets.top;
-    // The snap path places every cell, including cells that were already correct, and repaints the
-    // whole canvas.
+    // The place of the current row; only its top moves from row to row.
+    cellContainer target{insets.left, insets.top, layoutWidth(), cellHeight, 0};
+
+    for (std::size_t i = 0; i < mCellDimensions.size(); ++i) {
+        cellContainer& cell = mCellDimensions[i];
+        // A layout leaves a cell's transparency alone, so a pending fade does not force a slide.
+        target.transparency = cell.transparency;
+        // The snap path places every cell, including cells that were already correct. The animated
+        // path queues a slide record only for cells that differ from their target.
+        if (!animated)
+            cell = target;
+        else if (cell != target)
+            animations.push_back({qint64(i), 'l', cell, target, 0, 0});
+        target.top += cellHeight;
+    }
+    // The snap path repaints the whole canvas and queues nothing.
     if (!animated) {
-        for (cellContainer& cell : mCellDimensions) {
-            cell.left = insets.left;
-            cell.top = y;
-            cell.width = cellWidth;
-            cell.height = cellHeight;
-            y += cellHeight;
-        }
         invalidateArea(rect());
         return;
     }
 
-    for (std::size_t i = 0; i < mCellDimensions.size(); ++i) {
-        const cellContainer& cell = mCellDimensions[i];
-        const cellContainer target{insets.left, y, cellWidth, cellHeight, 0};
-        // Only cells that differ from their target get a slide record. Transparency is not
-        // compared, so a pending fade does not force a slide.
-        if (cell.left != target.left || cell.top != target.top || cell.width != target.width
-            || cell.height != target.height)
-            animations.push_back({qint64(i), 'l', cell, target, 0, 0});
-        y += cellHeight;
-    }
-    // Covers the area below the last target row. With top inset 0 and three rows of 20, y is 60,
+    // Covers the area below the last target row, which starts at target.top after the loop. With
+    // top inset 0 and three rows of 20, target.top is 60,
     // and a list 100 tall repaints 60 to 100 on each tick.
-    if (height() > y)
-        animations.push_back({-1, 'b', {}, {}, y, y});
+    if (height() > target.top)
+        animations.push_back({-1, 'b', {}, {}, target.top, target.top});
     // Fade records already queued by animateCellTransparency start in the same run.
     if (!animations.empty())
         startAnimations();
